Several of the study result tests use the vectors of a read-back StudyResults, or of a model run, without first making sure that they have the expected length. When a study run fails or a column comes back short, such a test can read past the end of a vector. The whole test program may then crash instead of reporting one clear failure. These tests should stop with an ordinary failed check in that case. The sensitivity test should also check the parameter and variable of each row, because today it looks at one row per method.

The clearest case is the sensitivity test. It checks morris.morris.size() against 4 with EXPECT_EQ, which records a failure and carries on, and it then reads morris.morris[1]. The Sobol half does the same with sobol.sobol[3]. If the vector is empty, the size check fails as it should, but the indexed read after it is undefined behaviour, and a crash there takes the rest of the test program with it.

An empty vector is a realistic input. RunAndRead uses EXPECT_EQ on the exit status, and its own comment says that the read still goes ahead after a failed run. I know that every file of a results folder except study.toml is optional to the reader and that a missing one leaves its part empty. So a run that stops after writing study.toml may well give a StudyResults without any sensitivity rows, and the test then indexes into nothing.

Take a Morris run that leaves no rows. Under the present lines the size check reports 0 against 4, and morris.morris[1] then reads memory that the vector does not own. Under the new lines pairsOf returns an empty list, EXPECT_EQ reports it against the four expected pairs, and the test goes on to the Sobol study. A comparison of whole lists never needs an index, so it is safe for any number of rows.

The same comparison closes a second weakness. The comment in that test says that two parameters by two variables make four rows with the variable changing fastest, but only row 1 is checked for Morris and only row 3 for Sobol. Suppose the reader swapped rows 0 and 2 of the Morris result, so that aNf with Cf came first. Row 1 would still be Womega with NepT and the present checks would pass. The new check expects Womega with Cf, Womega with NepT, aNf with Cf and aNf with NepT in that order, so it fails on the swap. It also covers the old size checks, because two vectors of different length are never equal.

I could have changed the two size checks to ASSERT_EQ and left the rest alone. That would stop the bad read, but a failed Morris size would then skip the Sobol half, and the unchecked rows would stay unchecked. A small generic lambda works for both row types, since both have a parameter and a variable member, and it keeps the expected order in one place.

In the quantile test the length of q.times is asserted, but nothing is said about the other columns of the same series. The loop over t runs to q.times.size(), and the members and the quantile levels are probably indexed with that same t. With 53 times and 52 member counts, the last step would read one past the end of members. I assert that members and each of the five levels are as long as times before the loop starts. A SCOPED_TRACE with the variable's name tells which series is at fault, because the checks run once per variable.

The calibration test asserts the length of the trace and that best is not null, but not the shape of what it goes on to use. An empty r.parameters is the quieter danger, because a loop over it would compare nothing and pass. I therefore assert the names themselves, Womega and aNf, and that best->parameters has as many values. The study's observationFile is an optional that is dereferenced when the observations are read, so it gets an assertion as well.

The run in that test has its error text checked, and the code afterwards probably picks run.values by position for NepT and Wr. An empty error does not by itself say that two series came back. I assert that there are two and that each is as long as run.times, since the values are going to be paired with the observations by time.

In the posterior test r.posterior is already held to two entries and r.chains to at least one. The names in r.parameters and the parameter values within each chain row have no such check, although the comparison of the means most likely needs both for each parameter. I assert the two names and the length of every chain row once, ahead of the sums. A short row then ends the test with the two lengths in the message.

ASSERT macros are fine in these places because a test body returns void. They would not compile in RunAndRead, which returns a value, so that function keeps its EXPECT_EQ. I extend its comment instead, so that whoever writes the next test knows that a part may read as empty and that its size has to be asserted first. All the new expectations follow from the study text that the tests themselves write, so they should hold for the program as it stands.

@@ -52,7 +52,9 @@
     const std::string study = f.WriteStudy(name + ".toml", body);
     const auto outcome = f.Run({study, "--results", f.Path(name), "--quiet"});
     // An ASSERT can't be used in a function that returns a value, so after a failed run the read
-    // below still goes ahead and may throw; the program's error text is in this message.
+    // below still goes ahead and may throw; the program's error text is in this message. A part of
+    // the study that left no file reads as empty, so a test has to assert the size of a vector
+    // before it indexes into it.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return ReadStudyResults(f.Path(name));
 }
@@ -70,7 +72,12 @@
     ASSERT_NE(r.QuantilesOf("NepT"), nullptr);
     EXPECT_EQ(r.QuantilesOf("Wr"), nullptr);
     for (const auto& q : r.quantiles) {
+        SCOPED_TRACE(q.variable);
         ASSERT_GT(q.times.size(), 50u);
+        // The loop below indexes the other columns by the places in `times`, so one that came back
+        // shorter has to end the test here.
+        ASSERT_EQ(q.members.size(), q.times.size());
+        for (const auto& level : q.quantiles) ASSERT_EQ(level.size(), q.times.size());
         EXPECT_EQ(q.times, r.quantiles[0].times);
         for (std::size_t t = 0; t < q.times.size(); ++t) {
             if (t > 0) {
@@ -99,6 +106,10 @@
         ASSERT_EQ(r.trace.size(), 14u);
         const experiment::TraceRow* best = r.BestEvaluation();
         ASSERT_NE(best, nullptr);
+        // Without the names the loop over the parameters would compare nothing and pass.
+        ASSERT_EQ(r.parameters, (std::vector<std::string>{"Womega", "aNf"}));
+        ASSERT_EQ(best->parameters.size(), r.parameters.size());
+        ASSERT_TRUE(r.settings.observationFile.has_value());
 
         Simulation calibrated;
         StartUp(calibrated);
@@ -118,6 +129,9 @@
         // the pairing loop below repeats.
         const auto run = experiment::RunWithParameters(r.settings, BuildVariant::Full, best->parameters, {"NepT", "Wr"});
         ASSERT_EQ(run.error, "");
+        // One series for each of the two names, with a value at every output time.
+        ASSERT_EQ(run.values.size(), 2u);
+        for (const auto& series : run.values) ASSERT_EQ(series.size(), run.times.size());
         const ObservationSet observed = ReadObservationFile(
             r.settings.observationFile->string(), OutputColumnsOf(m.ModelDef, m.DriverVars, m.StateVars, m.ProcessVars));
         std::vector<FitPairs> pairs;
@@ -150,7 +164,10 @@
                                                      "\n[method]\nkind = \"mcmc\"\nchains = 3\nmax-evaluations = 30\n"
                                                      "seed = 5\n");
     ASSERT_EQ(r.posterior.size(), 2u);
+    ASSERT_EQ(r.parameters, (std::vector<std::string>{"Womega", "aNf"}));
     ASSERT_FALSE(r.chains.empty());
+    // The sums below take a value of each parameter from the rows.
+    for (const auto& row : r.chains) ASSERT_EQ(row.parameters.size(), r.parameters.size());
     // This is a generation number, not a row number: the rows of all the chains from that
     // generation on are pooled into one mean.
     const std::size_t from = r.PosteriorStart();
@@ -209,17 +226,26 @@
     const std::string outputs = "\n[outputs]\nvariables = [\"Cf\", \"NepT\"]\n";
     const StudyResults morris = RunAndRead(
         f, "morris", Parameters + outputs + "\n[method]\nkind = \"morris\"\ntrajectories = 3\nlevels = 4\n");
-    // Two parameters by two variables make four rows, with the variable changing fastest: row 1 is
-    // Womega with NepT, and row 3, checked for Sobol below, is aNf with NepT.
-    EXPECT_EQ(morris.morris.size(), 4u);
+    // Two parameters by two variables make four rows, with the variable changing fastest. The
+    // whole list is compared and not single rows of it: a list of another length then fails the
+    // check, and no row is read past the end.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Womega", "Cf"},
+        {"Womega", "NepT"},
+        {"aNf", "Cf"},
+        {"aNf", "NepT"},
+    };
+    // The parameter and the variable of each row, for the rows of either method.
+    const auto pairsOf = [](const auto& rows) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const auto& row : rows) pairs.emplace_back(row.parameter, row.variable);
+        return pairs;
+    };
+    EXPECT_EQ(pairsOf(morris.morris), expected);
     EXPECT_TRUE(morris.sobol.empty());
-    EXPECT_EQ(morris.morris[1].parameter, "Womega");
-    EXPECT_EQ(morris.morris[1].variable, "NepT");
     const StudyResults sobol = RunAndRead(f, "sobol", Parameters + outputs + "\n[method]\nkind = \"sobol\"\nsamples = 4\n");
-    EXPECT_EQ(sobol.sobol.size(), 4u);
+    EXPECT_EQ(pairsOf(sobol.sobol), expected);
     EXPECT_TRUE(sobol.morris.empty());
-    EXPECT_EQ(sobol.sobol[3].parameter, "aNf");
-    EXPECT_EQ(sobol.sobol[3].variable, "NepT");
 }
 
 TEST(StudyResultsReader, AFolderThatCannotBeReadIsRefusedNamingTheFileAndLine) {
